The program keeps one progress window and shows it again for each long procedure, but the ProcessIndicator tests say little about a window that has already been used. Please extend them so that one window is taken through procedures of different lengths, including one abandoned part way, and is also shown over different pointers in turn. Each showing should count from 0 to its own maximum, and each hide should bring back the pointer of that showing. The plain case of showing and hiding over an existing cross pointer is missing too. The existing checks must stay.

The header of TfrmProcessIndicator describes frmProcessIndicator as the one progress window of the program, created at start-up. In practice, then, the same object is probably shown, stepped and hidden many times, with a different number of units and a different message each time. State that survives from one showing to the next is therefore the most likely source of trouble. It could be an old position, an old maximum or an old saved pointer.

The tests do not concentrate on that situation. ElevenMaxStepsEndAfterTenSteps is, by its name, about a single setting of the maximum. HidingRestoresThePointerOfTheMomentItWasShown works through a table of cases, and its cleanup comment speaks of override cursors outliving the window, so a window ends with its case there. A saved pointer that wrongly survived into a later show of the same window would go unnoticed. The file comment says that both the step counting and the cursor start afresh on show, and this claim deserves checks on a window with some history.

For the counting I want a helper that takes a given window through a whole procedure in the way the class comment recommends: SetMaxSteps with the unit count plus one, SetStep(1), SetMessage, show, one StepIt per unit, hide. It checks the label text, position 0 and the maximum right after show, and then the position after each step. Checking each step, and not just the last one, means that a wrong increment is caught at the step where it occurs. A SCOPED_TRACE with the unit count tells the runs apart when one of them fails.

The lengths matter more than their number. I start with 120 units: SetMaxSteps(121) must give a maximum of 120, because the bar counts from 0 to n - 1, and the positions must run from 1 to 120. Then the same window gets 3 units, so SetMaxSteps(4) must give a maximum of 3 while the previous run ended at 120. If the old position survived, the check for 0 after show would fail at once. A run of 1 unit follows as the smallest useful procedure, where the first StepIt already reaches the maximum. I leave out a procedure of zero units, since a progress bar whose minimum and maximum are both 0 means a busy indicator in Qt, and that is a separate question.

A procedure can also be given up before its end, so I include one that stops early. With SetMaxSteps(9), the window is shown, StepBy(5) takes it to position 5, and it is hidden there. The next procedure has only 3 units, so the abandoned position lies beyond its whole range. The helper then expects 0 after show and 1, 2 and 3 after the steps. This separates a real restart from a window that merely looks right because its last run was complete.

The pointer table has a smaller gap. It has a plain case with nothing set before and nothing done in between, but the two cases over a cross both replace or push a pointer while the window is shown. The simplest of the cross cases, with before true and between 0, is absent. One more row supplies it: the pointer is the cross before show, the wait cursor while shown, and must be the cross again after hide. The loop body needs no change, because a between value of 0 already stands for doing nothing.

For repeated showings I prefer a separate test to moving the window out of the loop over that table. A shared window there would take away the fresh start that the present cases have, and a failure would be harder to attribute. The new test shows one window four times, over a cross, over no override, over a pointing hand and over no override again. An IBeamCursor is pushed during each showing, as the pushed cases already do. On the second showing the expected pointer after hide is Qt::ArrowCursor. If the window still held the cross from the first showing, Pointer() would return Qt::CrossCursor and the check would fail.

The arrow in that list stands for an empty override stack, which matches how Pointer() reads one, so no second field is needed. Both pointer tests have to leave the stack empty after each case, and the loop that does this sits at the end of the table test today. I move it into a small function that both call, and its behaviour stays the same: it restores until no override cursor is left. The reason for the cleanup stays next to the call in the table test.

All expectations rest on what the header promises or on what the present checks already establish, so they should hold with the class as it is. I do not test destroying a window that is still shown, because the class comment only promises that hiding brings the pointer back. I also do not count past the maximum, since the header does not say what happens there. Finally, the file comment should mention that a used window is checked as well as a new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress window's step counting and its handling of the application's override
  * cursor. Both start afresh on show: the position returns to 0 and a wait cursor is set, to be
- * undone on hide.
+ * undone on hide. The program has a single progress window for its long procedures, so a window
+ * that has been used before is checked as well as a new one.
  */
 #include "gui/support/TfrmProcessIndicator.h"
 
@@ -17,6 +18,29 @@
 Qt::CursorShape Pointer() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// Empties the override stack; override cursors outlive the window that was shown over them.
+void DropPointers() {
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// Takes the window through a whole procedure of the given number of units, from show to hide.
+void RunProcedure(TfrmProcessIndicator& indicator, int units, const QString& message) {
+    SCOPED_TRACE(::testing::Message() << units << " units");
+    indicator.SetMaxSteps(units + 1);
+    indicator.SetStep(1);
+    indicator.SetMessage(message);
+    indicator.show();
+    EXPECT_EQ(indicator.MessageLabel()->text(), message);
+    EXPECT_EQ(indicator.Position(), 0);
+    EXPECT_EQ(indicator.Maximum(), units);
+    for (int done = 1; done <= units; ++done) {
+        indicator.StepIt();
+        EXPECT_EQ(indicator.Position(), done);
+    }
+    indicator.hide();
 }
 
 TEST(ProcessIndicator, ElevenMaxStepsEndAfterTenSteps) {
@@ -50,6 +74,21 @@
     indicator.hide();
 }
 
+TEST(ProcessIndicator, OneWindowCountsProceduresOfDifferentLengths) {
+    TfrmProcessIndicator indicator;
+    RunProcedure(indicator, 120, QStringLiteral("long"));
+    RunProcedure(indicator, 3, QStringLiteral("short"));
+    RunProcedure(indicator, 1, QStringLiteral("single"));
+
+    // A procedure given up at 5 of 8; the next one is shorter than the position left behind.
+    indicator.SetMaxSteps(9);
+    indicator.show();
+    indicator.StepBy(5);
+    EXPECT_EQ(indicator.Position(), 5);
+    indicator.hide();
+    RunProcedure(indicator, 3, QStringLiteral("after an abandoned one"));
+}
+
 TEST(ProcessIndicator, HidingRestoresThePointerOfTheMomentItWasShown) {
     struct Case {
         const char* what;
@@ -58,6 +97,7 @@
     } cases[] = {{"plain", false, 0},
                  {"replaced", false, 1},
                  {"pushed", false, 2},
+                 {"over a cross", true, 0},
                  {"over a cross, replaced", true, 1},
                  {"over a cross, pushed", true, 2}};
     for (const Case& c : cases) {
@@ -77,10 +117,26 @@
             indicator.hide();
             EXPECT_EQ(Pointer(), expected) << c.what;
         }
-        // Override cursors outlive the window; leftovers would change the expected pointer of the
-        // next case.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        // Leftovers would change the expected pointer of the next case.
+        DropPointers();
+    }
+}
+
+TEST(ProcessIndicator, EachShowTakesThePointerOfItsOwnMoment) {
+    // The arrow stands for an empty override stack, as in Pointer(). It follows a set pointer
+    // each time, so a pointer kept from the earlier show would be noticed.
+    const Qt::CursorShape pointers[] = {Qt::CrossCursor, Qt::ArrowCursor,
+                                        Qt::PointingHandCursor, Qt::ArrowCursor};
+    TfrmProcessIndicator indicator;
+    for (const Qt::CursorShape before : pointers) {
+        if (before != Qt::ArrowCursor)
+            QApplication::setOverrideCursor(before);
+        indicator.show();
+        EXPECT_EQ(Pointer(), Qt::WaitCursor);
+        QApplication::setOverrideCursor(Qt::IBeamCursor);
+        indicator.hide();
+        EXPECT_EQ(Pointer(), before);
+        DropPointers();
     }
 }
 
